AvSetEnergy ends the whole program when its stat is anything other than energy, and it does so even before it looks at the agent id. A single wrong stat should only cost that one energy change: drop it, leave the character untouched, and log an error giving the number.

AvSetEnergy opens with an ASSERTMSG that stat equals AV_CHAR_STAT_ENERGY, and a failed assertion reports and ends the process. Only after that does it call AgentOk, which just refuses the call when the id is bad. So the two arguments get very different treatment: a bad agent loses one change, while a bad stat loses the client. The comment above the function admits that the other bars are range-checked instead. The stat is also a plain uint32_t that arrives through the setEnergy callback, so the type does nothing to keep other numbers out.

I replace the assertion with an ordinary check that logs at LOG_ERROR and returns. A range check against the number of bars is not enough, because health is an existing bar with number 1 and would pass, and an energy change would then be applied to health. The comparison therefore stays exact. I also don't want to force the stat to energy silently, since that would apply an amount that was perhaps meant for something else.

The agent check moves to the front, so a call that is wrong in both arguments logs only the agent. With agent 5, stat 1 and change -0.25, the present code stops at the assertion. The new code logs that stat 1 is not the energy bar and touches neither the view nor the record. With agent 5, stat 0 and change -0.25, both versions offer the change to the view and fall back to AvCharDataEnergyChange when the view declines it, so correct callers get the same result.

The comment above the function has to describe the refusal instead of the assertion. The err.h include probably serves this assertion alone, so it goes too. A test should pass AV_CHAR_STAT_HEALTH and a number such as 2 for an agent with a record, and check that both bars keep their values. It should then send a valid energy change and see it applied.

@@ -8,7 +8,6 @@
  */
 #include "agentview/avcharentry.h"
 
-#include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "agentview/avapi.h"
 #include "agentview/avchardata.h"
@@ -178,12 +177,17 @@
         AvCharDataSetBarRate(agent, bar, rate);
 }
 
-// The stat is asserted, not range-checked like the other bars: callers must pass
-// AV_CHAR_STAT_ENERGY and nothing else. The amount is a change, not a new level.
+// Only AV_CHAR_STAT_ENERGY is accepted. A range check would let health through, which is a bar
+// but not the one an energy change may move, so any other stat is dropped with a log line. The
+// amount is a change, not a new level.
 void AvSetEnergy(uint32_t agent, uint32_t stat, float change) {
-    ASSERTMSG(stat == AV_CHAR_STAT_ENERGY, "stat == AV_CHAR_STAT_ENERGY");
-    if (AgentOk(agent, "AvSetEnergy") &&
-        !ToView(agent, BarChange(AV_CHAR_CHANGE_ENERGY, stat, change)))
+    if (!AgentOk(agent, "AvSetEnergy"))
+        return;
+    if (stat != AV_CHAR_STAT_ENERGY) {
+        LogMsg(LOG_ERROR, "AvSetEnergy: stat %u is not the energy bar, dropped", unsigned(stat));
+        return;
+    }
+    if (!ToView(agent, BarChange(AV_CHAR_CHANGE_ENERGY, stat, change)))
         AvCharDataEnergyChange(agent, stat, change);
 }
 
